The first-list benchmark searches for the slowest first list after a `reset`, but reports only that list's CPU time. A slow figure cannot be traced to the analysis values behind it, compared with its wall time, or set against the cost at the default values. Report these for the after-reset search too, keeping the existing counters. Where both searches end at the same values, say so instead of repeating them.

`BM_SlowestAcceptedFirstList` runs two searches over the same corners, one with `firstList` as the cost and one with `afterReset`. The second gives a whole `Corner` in `slowestReset`, but only `slowestReset.cpu` leaves the function, as `slowest_after_reset_s`. The corner's `values` and `wall` are dropped, and `atTheDefaults` is called with `firstList` alone. If `slowest_after_reset_s` grows, nothing in the report says which framerate, delay or optimisation caused it. The run's label probably describes `slowest`, which may be a different corner, so a reader could easily blame the wrong values.

The missing figures are either already in `slowestReset` or one call away, so no further search is needed. `atTheDefaults` takes any cost with the same signature, and `afterReset` is already a `Cost`. It makes its own rebuild and first list before it starts timing, so at the defaults it times the same two messages as at the corners. I could widen `report` with optional parameters, but the rebuild benchmark has no after-reset search and would gain nothing from them. A small `reportAfterReset`, called after `report`, keeps the difference where it belongs.

A benchmark has one label, and a second `SetLabel` replaces the first. The new function therefore writes both corners: the values of `slowest` first, then those of the after-reset corner behind the words "; after a reset ". When the two `values` strings are equal it writes "the same", because that text is long and a repeat is hard to compare by eye. I do not report the corner's `samples` here: `afterReset` times only `reset` and `list 0.25`, and its rebuild happens before the timing starts, so a count of wavelet samples would suggest a cause that is not being timed.

Suppose `slowestReset.cpu` is 1.2, its `wall` is 1.3, and the defaults take 0.004 s after a reset. Today the only one of these to appear is `slowest_after_reset_s` at 1.2. With the change, `slowest_after_reset_wall_s` is 1.3 and `defaults_after_reset_ms` is 4 beside it. If `slowest.values` ends in "optimisation none" and the after-reset corner's ends in "optimisation agressive", the label gives both strings in full. If the two strings match, it ends in "; after a reset the same".

`slowest_after_reset_s` keeps its name, unit and value, so anything reading that counter is unaffected. A reader of the label gets longer text that still starts with the values of `slowest`. The extra cost is one more `atTheDefaults` call inside the single iteration, which is probably small beside the search over the corners. A check of the output should pin down that the three after-reset counters are present, and that the label names the after-reset corner both when it differs from `slowest` and when it matches.

@@ -264,6 +264,20 @@
         state.SkipWithError("a corner's values were refused from a new box");
 }
 
+// What the slowest first list after a `reset` adds to a report: its times, the same cost
+// at the defaults, and its corner in the label, after that of the slowest after a
+// rebuild (a label set again replaces the one there was).
+void reportAfterReset(benchmark::State& state, const Corner& slowest, const Corner& slowestReset,
+                      double defaults)
+{
+    state.counters["slowest_after_reset_s"] = slowestReset.cpu;
+    state.counters["slowest_after_reset_wall_s"] = slowestReset.wall;
+    state.counters["defaults_after_reset_ms"] = defaults * 1e3;
+    const bool same = slowestReset.values == slowest.values;
+    state.SetLabel(slowest.values + "; after a reset " +
+                   (same ? std::string("the same") : slowestReset.values));
+}
+
 // A rebuild: a `mode` change.
 Timing rebuild(MorvaneSt* x)
 {
@@ -306,6 +320,7 @@
     bool allTaken = true;
     Corner slowest;
     Corner slowestReset;
+    double defaultsReset = 0.0;
     double defaults = 0.0;
     const Cost afterReset = [](MorvaneSt* x)
     {
@@ -323,9 +338,10 @@
         slowest = slowestCorner(corners, firstList, &allTaken);
         slowestReset = slowestCorner(corners, afterReset, &allTaken);
         defaults = atTheDefaults(firstList);
+        defaultsReset = atTheDefaults(afterReset);
     }
     report(state, corners, slowest, defaults, allTaken);
-    state.counters["slowest_after_reset_s"] = slowestReset.cpu;
+    reportAfterReset(state, slowest, slowestReset, defaultsReset);
 }
 BENCHMARK(BM_SlowestAcceptedFirstList)->Iterations(1)->Unit(benchmark::kSecond);
 
